The ground position check in the vectorisation tests only traces three pixels of the bottom row at two metres per pixel. A mistake in how higher rows are scaled, or in how a fractional resolution is handled, would go unnoticed. Please also check arcs that climb the rows, with several arcs in one drawing, at different origins and at whole and fractional resolutions, so that georeferencing errors are caught.

PositionAuSol vectorises the pixels (0, 0), (1, 0) and (2, 0) with the origin at 1000, 2000 and a resolution of 2, and expects one arc from (1002, 2002) to (1006, 2002). The x axis is checked at two columns, but both y values come from row 0. The resolution therefore enters y only through the one-cell offset to the upper-right corner, and the spacing between rows is never checked there.

That is a real hole. Suppose the conversion computed y as origin plus resolution plus the row number, forgetting to scale the row. Row 0 would still give 2000 + 2 + 0 = 2002, and the present check would pass. A pixel of row 4 would come out at 2006 instead of 2010, but nothing in this check looks at such a pixel. The resolution here is also a whole number, so a step that rounded positions to whole metres would pass as well.

I want a drawing with a vertical segment beside a square ring, both spanning rows 1 to 4. At origin 0 and one metre per pixel, the segment should give (2, 2) and (2, 5), and the ring should start and end at (5, 2). These shapes keep only their ends and corners, so the expected lists stay short and do not depend on how uneven lines are simplified. The segment has ends and the ring has none. As far as I know, lines with ends are traced before closed rings, so I expect the segment first, and comparing by index also pins that order.

The same drawing then runs at three positions: origin 0 with one metre per pixel, the 1000, 2000 origin with two metres, and origin 500, 300 with 2.5 metres. I could write out the expected vertices for each position, but that repeats the same shape three times and hides the rule being tested. A small helper, AuSol, instead takes the vertices in pixel units and applies origin plus coordinate times resolution. The first position leaves the list unchanged, so a failure there points to the tracing rather than to the georeferencing. The different x and y origins in the other two also expose swapped axes. For the segment, the second position gives (1004, 2004) and (1004, 2010), and the third gives (505, 305) and (505, 312.5).

Exact comparison of doubles remains sound, because 2.5 and all these products and sums are exactly representable in binary. I avoid a resolution such as 0.1, where a different but correct order of operations could change the last bit. I also leave out negative origins and resolutions below one metre: the projection's bounds and the simplification's tolerance might affect them, and that still has to be checked. The existing bottom-row check stays as it is, since it pins the corner convention with literal numbers that do not go through the helper.

@@ -62,6 +62,12 @@
   Dessin d(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
   for (auto [c, r] : pixels) d[static_cast<std::size_t>(h - 1 - r)][static_cast<std::size_t>(c)] = '#';
   return d;
+}
+
+// Vertices given for origin 0 and one metre per pixel, placed on the ground.
+std::vector<Point> AuSol(std::vector<Point> sommets, double x0, double y0, double resolution) {
+  for (Point& p : sommets) p = {x0 + p.x * resolution, y0 + p.y * resolution};
+  return sommets;
 }
 
 }  // namespace
@@ -104,6 +110,28 @@
   ASSERT_EQ(Vectoriser(Pixels(10, 2, {{0, 0}, {1, 0}, {2, 0}}), 1, 1000.0, 2000.0, 2.0), 1);
   ASSERT_EQ(DocumentCourant.NombreArcs, 1);
   EXPECT_EQ(Sommets(0), (std::vector<Point>{{1002, 2002}, {1006, 2002}}));
+}
+
+TEST_F(VectorisationEssai, PositionAuSolSurPlusieursLignes) {
+  // A vertical segment, then a ring: the resolution scales the rows as well
+  // as the columns, a fractional one included.
+  const Dessin dessin = {"..........", ".#..####..", ".#..#..#..", ".#..#..#..", ".#..####..", ".........."};
+  const std::vector<std::vector<Point>> arcs = {{{2, 2}, {2, 5}}, {{5, 2}, {8, 2}, {8, 5}, {5, 5}, {5, 2}}};
+  struct Cas {
+    const char* nom;
+    double x0, y0, resolution;
+  };
+  const Cas cas[] = {
+      {"origin 0, one metre per pixel", 0.0, 0.0, 1.0},
+      {"two metres per pixel", 1000.0, 2000.0, 2.0},
+      {"two and a half metres per pixel", 500.0, 300.0, 2.5},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_EQ(Vectoriser(dessin, 1, c.x0, c.y0, c.resolution), 1) << c.nom;
+    ASSERT_EQ(DocumentCourant.NombreArcs, static_cast<int>(arcs.size())) << c.nom;
+    for (std::size_t a = 0; a < arcs.size(); ++a)
+      EXPECT_EQ(Sommets(static_cast<int>(a)), AuSol(arcs[a], c.x0, c.y0, c.resolution)) << c.nom << " arc " << a;
+  }
 }
 
 TEST_F(VectorisationEssai, CroisementDeTroisBranches) {
